When the current storey's list holds the same floor-spec rectangle or triangle more than once, picking its corners deletes only one copy. The area is still there afterwards, as if the click had failed. One pick should delete every copy of that area, as a single undo step.

DeleteArea receives the index k of the picked area, pushes a snapshot, removes the one record at k and writes the shortened count back. The comment at the top of the file says the same: the input deletes the first area found. If a later record has the same corners, it stays in the list. Clicking through the inputs cannot create such a pair, because a second pick of the same corners deletes instead of appending. A project file that already holds the pair probably can bring one in, though. After the pick the sheet is repainted with the remaining copy, and the user has to guess that the same corners must be picked again.

I want the removal to cover every record with the same area as record k, and DeleteArea is the right place for it. The rectangle and triangle inputs both go through it, it already owns the snapshot and the count, and its parameters can stay as they are. Calling it repeatedly from the inputs would push one snapshot per copy, so undoing one click would take several steps. Comparing whole records with operator== would also be wrong, because it misses a copy entered from the other diagonal or one with a different SpecCode. PicksRectangle and PicksTriangle already define when points pick an area, so I compare records through them, using the corners of the picked record as the clicked points. PicksTriangle expects three distinct points, and a triangle that matched three distinct clicked points has them.

Take a list with two rectangles, the first with corners (2, 6) and (5, 3), the second with corners (5, 6) and (2, 3). Picking (2, 6) and (5, 3) currently removes record 0 and leaves a count of 1, with the second rectangle still covering the same area. With the new behaviour both go and the count becomes 0. With a different rectangle between the two, the count goes from 3 to 1 and that rectangle moves to index 0. A list without copies gives the same result as today, since only record k matches itself.

RemoveRecord moves the later records down, so I walk from the end of the list to k; that way no record is skipped and the survivors keep their order. Starting at k is enough because k is the first match. I keep a copy of the picked record so the comparison does not depend on a slot that the removals shift. The comment at the top has to change as well, since it promises only the first deletion. A test should place two copies with swapped diagonals and different SpecCode values around an unrelated area, pick once, and check that only the unrelated area is left and that one UndoStep restores all three. The same test with triangles whose points are in another order would cover the second record type.

@@ -1,7 +1,7 @@
 /*
  * Adds and deletes floor-spec rectangles and triangles in the lists of the current variant and
- * storey. Each input first looks for an existing area that the clicked points pick, and deletes
- * the first one found. Otherwise, if the list has room and the shape has non-zero area, it appends
+ * storey. Each input first looks for existing areas that the clicked points pick, and deletes all
+ * of them. Otherwise, if the list has room and the shape has non-zero area, it appends
  * a record whose SpecCode packs the palette's floor and brace rows. A snapshot is pushed before
  * each change and the sheet is repainted after it.
  */
@@ -21,13 +21,26 @@
 // For example, floor row 3 and brace row 2 give 3 + 32 × 2 = 67.
 int32_t PaletteSpecCode() { return FloorSpecCode(FloorSpecPaletteSpec, FloorSpecPaletteBrace); }
 
+// Whether two records have the same corners, in any order that picks them; SpecCode may differ.
+bool SameArea(const FloorSpecRectRecord& a, const FloorSpecRectRecord& b) {
+  return PicksRectangle(a, b.X1, b.Y1, b.X2, b.Y2);
+}
+bool SameArea(const FloorSpecTriangleRecord& a, const FloorSpecTriangleRecord& b) {
+  const int32_t points[6] = {b.X1, b.Y1, b.X2, b.Y2, b.X3, b.Y3};
+  return PicksTriangle(a, points);
+}
+
+// Deletes record k, the first one picked, and every later record of the same area.
 template <typename Record, int32_t Max>
 int32_t DeleteArea(Record (&list)[Max], int32_t& storedCount, int32_t k) {
   // Always returns 1, so a caller can return its result directly; the count is shortened locally
   // and then written back to the stored count.
   PushUndo();
   int32_t count = ListLength(storedCount, Max);
-  RemoveRecord(list, count, k);
+  const Record picked = list[k];
+  // From the end, because a removal moves the later records down.
+  for (int32_t m = count - 1; m >= k; --m)
+    if (SameArea(list[m], picked)) RemoveRecord(list, count, m);
   storedCount = count;
   InvalidateSheet();
   return 1;
